The catalogue parser works out where the words of a line are more than once. Column, width, index and add lines are split into words first. The raw text is then scanned again, by separate whitespace-skipping code, to find the rest of the line after the first few words. Both scans have to agree on what a word is, and the handlers have to carry the line and its words side by side. Please have each line split in one place and let the handlers work from that result. Parsed catalogues and error texts must stay exactly as they are.

The parser reads a line in two independent ways. `words` runs an `std::istringstream` over the line and returns a vector of strings. `restAfterWords` takes the same line plus a count and walks the characters again with `std::isspace` to find where the remaining text begins. `topLine`, `columnLine` and `stepLine` all call `words(line)` first, and each of them has at least one path that goes back to `restAfterWords(line, n)`.

The root of the duplication is that `words` throws away information. When it extracts a word, the stream knows where that word stands in the line, but only the text of the word is returned. A handler that needs a type clause, a column list, index keys or a quoted default cannot rebuild it from the vector, because the spacing between the words is gone. So the second function has to rediscover positions that the first one has already passed.

This is more than a few wasted cycles. The word count that guards a branch comes from one tokenizer, while the text used afterwards comes from the other. The index branch is the clearest case: it checks `w.size() < 4` and then calls `keys.front()` and `keys.back()`, relying on the rest after three words not being empty. That holds only as long as both scans agree on what separates words. They do agree on ordinary text today, but nothing in the structure enforces it.

I therefore want one small class, `Line`, that holds the text, its words and the offset at which each word starts. Its constructor makes a single pass: it skips a whitespace character, or else records the start, runs to the end of the word and stores both. `restFrom(n)` is then a lookup of `starts_[n]` and a `substr`, with no scanning of its own.

One alternative is to keep the vector and join the words from index `n` with single spaces. That would be shorter, but it is wrong for the add step. The comment there says that spaces inside the quotes are kept, and a default such as `'a  b'` would come back with one space instead of two. The comment on the index branch likewise promises that the key text is kept verbatim. The offsets are what preserve both promises.

Another alternative is a cursor that hands out one word at a time and can return the remainder. It fits the rest-of-line cases, but the handlers check the total count before they use anything: `retire` and `drop` want exactly two words, and the index branch wants at least four. With a cursor, those checks would have to be rearranged, and with them the order in which errors are detected. A `Line` that knows its `size()` leaves every check as it stands.

I also considered storing the words as `std::string_view` into the stored text, which would make the separate offsets unnecessary. But a `Line` that owns its text and is then copied or moved would leave those views pointing into the old object, which is a trap even if nobody copies one today. Owned strings plus a vector of offsets cost a little memory per line and have no such hazard.

Take the line `index Stock IX1 [CO], [Branch]`. At present `words` yields five words, and `restAfterWords(line, 3)` then skips three words character by character and returns `[CO], [Branch]`. With `Line`, the five words have the starts 0, 6, 12, 16 and 22. `restFrom(3)` takes the text from offset 16, which is again `[CO], [Branch]`, so the bracket check sees the same string.

The short case matters as well. For `add Note nvarchar(10)` there are three words, and the step asks for the rest after three. The current code runs to the end of the line and returns an empty string, so the `!def.empty()` branch is skipped and no default is set. The new code must not index `starts_[3]` there, so `restFrom` compares `n` with `size()` first and returns an empty string when there is no such word.

I keep the call to `trim` inside `restFrom`, although the text from a word start never begins with whitespace. `trimText` removes everything up to the blank, control characters included, whereas `std::isspace` accepts only the whitespace ones. A stray control character at the front of the remainder is dropped today and would survive if I returned the bare `substr`. It is an unlikely input, but a refactor has no reason to change its result.

The indentation test in `run` repeats the same `std::isspace` call with its cast to `unsigned char`, which is needed because a plain `char` may be negative. I give that expression a name, `isSpace`, and use it both there and in `Line`. The test still looks at `raw[0]` rather than at the trimmed text, because trimming has already removed the indentation. The raw line cannot be empty at that point, since an empty one would also have an empty stripped text.

In the handlers I keep the name `w` for the parameter, so that `w[0]`, `w[1]` and `w.size()` read as before. `Line` also offers `begin()` and `end()`, because the table and steps branches probably build their name lists from an iterator range starting after the keyword. `run` builds the `Line` at the call, and `blockLine` passes it on by reference. The temporary lives until the handler returns, so the `kind` reference to `w[0]` inside `topLine` stays valid.

Nothing outside the parser needs to follow. `Line` sits among the file's local helpers, and callers reach the parser through `parseCatalogue` and the embedded catalogue accessors, whose signatures I leave alone. The window tests that pass the columns of `SYSAudit` to `createTableText` rely on the clauses being identical. They are: for `Qty int`, `restFrom(1)` returns `int`, which `expandClause` receives just as it does now.

A test of this should go through `parseCatalogue` and pin the places where the rest of a line is used. Useful cases are a default with two consecutive spaces inside its quotes, an add step without a default, index keys with a space after the comma, and a width list with several blanks before the first column. A column line separated by tabs would also show that the offsets do not depend on single spaces. Each of these should give the same result before and after, which is the whole claim of the change.

@@ -30,26 +30,44 @@
   return trim(hash == std::string_view::npos ? line : line.substr(0, hash));
 }
 
-// Splits on any whitespace. Callers pass only non-empty, trimmed lines, so the result always has
-// at least one word and w[0] can be read.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
-// The rest of the line after the first `n` words.
-std::string restAfterWords(const std::string& line, size_t n) {
-  // Each pass skips the whitespace and then one word. For example, "width Stock CO, Branch" with n
-  // = 2 gives "CO, Branch". With fewer than n words the result is "".
-  size_t pos = 0;
-  for (size_t i = 0; i < n; ++i) {
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-  }
-  return trim(std::string_view(line).substr(pos));
-}
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One line split on any whitespace, with the place of each word kept so that the rest of the line
+// can be taken as written. The parser builds it only from a non-empty, trimmed line, so there is
+// always at least one word and w[0] can be read.
+class Line {
+ public:
+  explicit Line(const std::string& text) : text_(text) {
+    size_t pos = 0;
+    while (pos < text_.size()) {
+      if (isSpace(text_[pos])) {
+        ++pos;
+        continue;
+      }
+      size_t start = pos;
+      while (pos < text_.size() && !isSpace(text_[pos])) ++pos;
+      starts_.push_back(start);
+      words_.push_back(text_.substr(start, pos - start));
+    }
+  }
+
+  size_t size() const { return words_.size(); }
+  const std::string& operator[](size_t i) const { return words_[i]; }
+  std::vector<std::string>::const_iterator begin() const { return words_.begin(); }
+  std::vector<std::string>::const_iterator end() const { return words_.end(); }
+
+  // The rest of the line after the first `n` words, its inner spacing kept. For example, "width
+  // Stock CO, Branch" with n = 2 gives "CO, Branch". With n words or fewer the result is "".
+  std::string restFrom(size_t n) const {
+    if (n >= starts_.size()) return "";
+    return trim(std::string_view(text_).substr(starts_[n]));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> words_;
+  std::vector<size_t> starts_;  // where each word begins in text_
+};
 
 // Only an exact clause is expanded. "int" becomes the full clause, while "int NULL" or "INT" is
 // kept as written.
@@ -78,11 +96,11 @@
         continue;
       }
       // Indentation is judged on the raw line, so a leading tab counts as well as a space.
-      bool indented = std::isspace(static_cast<unsigned char>(raw[0]));
+      bool indented = isSpace(raw[0]);
       if (indented)
-        blockLine(line);
+        blockLine(Line(line));
       else
-        topLine(line);
+        topLine(Line(line));
     }
     return std::move(cat_);
   }
@@ -94,8 +112,7 @@
     throw CatalogueError(source_ + ":" + std::to_string(lineNo_) + ": " + why);
   }
 
-  void topLine(const std::string& line) {
-    std::vector<std::string> w = words(line);
+  void topLine(const Line& w) {
     const std::string& kind = w[0];
     // Any top line closes the previous block. Only table and steps set a block again below.
     block_ = Block::None;
@@ -117,7 +134,7 @@
       WidthEntry e{w[1], {}};
       // The columns are split on commas after the table name, so spaces around commas are allowed.
       // "CO,,Branch" fails on the empty entry.
-      std::istringstream cols(restAfterWords(line, 2));
+      std::istringstream cols(w.restFrom(2));
       for (std::string c; std::getline(cols, c, ',');) {
         std::string name = trim(c);
         if (name.empty()) fail("empty column in width list");
@@ -128,7 +145,7 @@
       if (w.size() < 4) fail("index needs a table, a name and key columns");
       // The key text is kept verbatim, brackets included. w.size() >= 4 guarantees it is not
       // empty, so front() and back() can be read.
-      std::string keys = restAfterWords(line, 3);
+      std::string keys = w.restFrom(3);
       if (keys.front() != '[' || keys.back() != ']') fail("index keys are bracketed column names");
       cat_.indexes.push_back({w[1], w[2], keys});
     } else {
@@ -136,18 +153,17 @@
     }
   }
 
-  void blockLine(const std::string& line) {
-    if (block_ == Block::Table) return columnLine(line);
-    if (block_ == Block::Steps) return stepLine(line);
+  void blockLine(const Line& w) {
+    if (block_ == Block::Table) return columnLine(w);
+    if (block_ == Block::Steps) return stepLine(w);
     fail("indented line outside a table or steps block");
   }
 
-  void columnLine(const std::string& line) {
-    std::vector<std::string> w = words(line);
+  void columnLine(const Line& w) {
     if (w.size() < 2) fail("a column needs a name and a type clause");
     // tables.back() exists because Block::Table is set only after a push. The clause is the rest
     // of the line: "Qty int" gives "int DEFAULT 0 NOT NULL".
-    cat_.tables.back().columns.push_back({w[0], expandClause(restAfterWords(line, 1))});
+    cat_.tables.back().columns.push_back({w[0], expandClause(w.restFrom(1))});
   }
 
   // "nvarchar(10)" -> type "nvarchar", length "10"; "int" -> "int", "".
@@ -165,8 +181,7 @@
     step.length = text.substr(open + 1, text.size() - open - 2);
   }
 
-  void stepLine(const std::string& line) {
-    std::vector<std::string> w = words(line);
+  void stepLine(const Line& w) {
     ColumnStep step;
     if (w[0] == "drop") {
       if (w.size() != 2) fail("drop takes one column");
@@ -184,7 +199,7 @@
       splitType(w[2], step);
       // The default is the rest of the line, so spaces inside the quotes are kept. "''" gives an
       // empty default, the same as giving none.
-      std::string def = restAfterWords(line, 3);
+      std::string def = w.restFrom(3);
       if (!def.empty()) {
         if (def.size() < 2 || def.front() != '\'' || def.back() != '\'') fail("a default is a quoted literal");
         step.defaultValue = def.substr(1, def.size() - 2);
